The parameterised tests of known_content() can shorten the archive file at one place: a single byte before the end of the entry's content. A file that ends exactly with the content, which should still be recognised, is not tested. Neither is a file that ends where the content starts, or before it. Please let a case choose where the file ends, and cover these ends as well as the present one. Cover also an entry whose unrecorded spare room is missing from the file. A wrong bounds check could otherwise reject a whole body, or throw, unnoticed.

A ContentCase currently says only one thing about the length of the file: the bool cut_inside_the_slot. When it is set, the test resizes the bytes to built.files[1].content_pos + entry.content.size() - 1, so the last content byte and everything after it are gone. When it is not set, the archive is written whole. The single case that sets it, FileEndsInsideTheSlot, expects no match.

That pins one side of the boundary. The header of known_content() promises nothing for a slot that does not lie inside the file, and a match when the recorded bytes are there and agree with a row. A bounds check that compares with the wrong operator, and so demands one byte more than the content, would still pass FileEndsInsideTheSlot. It would fail only for a file that ends exactly with the content, and no value of the bool produces such a file.

Example numbers make this concrete. Suppose the content starts at position 1000 and has 500 bytes. The bool gives a file of 1499 bytes, and known_content() has to return nothing. The missing neighbour is a file of 1500 bytes, in which the content is complete and only the entry after it is gone. There the answer has to be the listed body.

The other gap is on the far side. With the file cut to 1000 bytes, the position equals the file size and no content byte exists. With 999 bytes, the position itself lies past the end. The second one matters because a check written as file size minus position, in unsigned 64-bit arithmetic, wraps to a huge value for 999 - 1000. The content then seems to fit, and the read that follows probably throws a ShortReadError instead of the function returning nothing. At 1499 bytes the same subtraction gives 499 and the check works, so the present case cannot reveal the mistake.

I could add one bool per position, but the bools would exclude one another and the test body would need a branch for each. A signed distance from the end of the content would handle 1500 and 1499 well. However, the start of the content is a whole body length away, and a case would have to repeat that length. The struct already holds a std::function that changes the recipe, so a second one, file_end, fits. It receives the BuiltFile of entry 1, which has content_pos and record_size, and returns the size of the file. An empty function leaves the file whole, so cases that do not mention it keep their meaning.

FileEndsInsideTheSlot keeps its name and its expectation, and its function returns content_pos + record_size - 1. Its recipe sets neither a slot size nor a record size, so record_size is the length of the content and the file is cut at the same byte as today. The bool has no other use in the test body, so it goes away.

One more case belongs to the same subject. If a slot has 64 spare bytes but the index records only the length of the body, those spare bytes are not part of what is recognised. A file that ends after the content and before the spare room should therefore still give a match. The index records nothing about that room, so known_content() has no reason to require it.

Because the position is now computed by the case, a wrong function could return a size that is not smaller than the archive, and resize would then leave the file whole or pad it with zeros. I want a fatal assertion that the end lies below bytes.size() before the resize. It holds for these ends, since the entry after the content has 40 bytes of its own. The existing assertion on recognised then decides each case, and an exception from known_content() fails the test by itself.

@@ -27,6 +27,7 @@
 namespace {
 
 using synthetic::ArchiveRecipe;
+using synthetic::BuiltFile;
 using synthetic::FileRecipe;
 
 // Returns a reference, so it relies on payload_replacements() handing out storage that outlives
@@ -94,7 +95,9 @@
     // file already reflect the change.
     std::function<void(FileRecipe& entry)> change;
     bool recognised = false;
-    bool cut_inside_the_slot = false;  // the file ends one byte before the content would
+    // The size the built file is cut to, worked out from where entry 1 lies in it; unset leaves the
+    // file whole. The index keeps recording the full size.
+    std::function<std::uint64_t(const BuiltFile& entry)> file_end = nullptr;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // object's raw bytes.
     friend void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
@@ -116,11 +119,12 @@
                     {1002, 0x2222, test_support::pattern_bytes(40, 2)}};
     const synthetic::BuiltArchive built = synthetic::build_archive(recipe);
     Bytes bytes = built.bytes;
-    if (GetParam().cut_inside_the_slot) {
-        // Content of n bytes at position p leaves a file of p + n - 1 bytes: the last content byte
-        // and the entry after it are gone, while the index still records the full size.
-        bytes.resize(
-            static_cast<std::size_t>(built.files[1].content_pos + entry.content.size() - 1));
+    if (GetParam().file_end) {
+        const std::uint64_t end = GetParam().file_end(built.files[1]);
+        // The entry after the content is lost in every such case; an end that cuts nothing off
+        // would test the whole file again.
+        ASSERT_LT(end, bytes.size());
+        bytes.resize(static_cast<std::size_t>(end));
     }
     const test_support::TempDir folder;
     test_support::write_file(folder.path() / "archive.bin", bytes);
@@ -165,8 +169,24 @@
         ContentCase{"AnotherEntrysBody", [](FileRecipe& e) { e.content = body(0); }, false},
         ContentCase{"UnderAnotherName", [](FileRecipe& e) { e.name_hash = PAYLOADS[2].name_hash; },
                     false},
-        // Nothing to recognise, and nothing thrown, where the file ends before the content would.
-        ContentCase{"FileEndsInsideTheSlot", [](FileRecipe&) {}, false, true}),
+        // The last content byte is the file's last: the content is whole.
+        ContentCase{"FileEndsWithTheContent", [](FileRecipe&) {}, true,
+                    [](const BuiltFile& f) { return f.content_pos + f.record_size; }},
+        // Spare room that the index does not record may be missing from the file.
+        ContentCase{"FileEndsBeforeTheSpareRoom",
+                    [](FileRecipe& e) {
+                        e.slot_size = e.content.size() + 64;
+                        e.record_size = e.content.size();
+                    },
+                    true, [](const BuiltFile& f) { return f.content_pos + f.record_size; }},
+        // Nothing to recognise, and nothing thrown, where the file ends before the content would:
+        // one byte short of it, without any of it, and short of the position where it starts.
+        ContentCase{"FileEndsInsideTheSlot", [](FileRecipe&) {}, false,
+                    [](const BuiltFile& f) { return f.content_pos + f.record_size - 1; }},
+        ContentCase{"FileEndsWhereTheContentStarts", [](FileRecipe&) {}, false,
+                    [](const BuiltFile& f) { return f.content_pos; }},
+        ContentCase{"FileEndsBeforeTheContentStarts", [](FileRecipe&) {}, false,
+                    [](const BuiltFile& f) { return f.content_pos - 1; }}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
